Some figures in the recovery catalogue are written as control flow instead of data. The motor power of a heat wheel and the price factor of a plate frame execution sit in chains of if statements, so correcting or adding a figure means editing branches. The search for a family by its code is also written out twice, once for rotors and once for plates. Motor sizes and execution surcharges should read as rows, and the search by code should exist once. Every diameter, execution and family code must give the result it gives today.

The places I want to change all answer the same kind of question: given a key, which catalogue figure applies? Today they answer it in two different styles. `rotorFamily` and `plateFamily` loop over a list of rows and compare `code`, while `wheelMotorPower` and `frameExecutionPriceFactor` carry their figures inside if statements. The file is a catalogue, so its numbers are what a maintainer comes here to read and adjust, and the second style makes that harder than it needs to be.

`wheelMotorPower` is the clearest case. It has five comparisons, each followed by its own return, and then a bare `return 750.0` for whatever is left. The diameter limits and the powers are spread over eleven lines. To add a motor size I have to insert a branch at the right point in the chain, and the largest motor does not look like the others, because it has no comparison at all. As rows of a limit and a power, the whole range can be checked at a glance.

`frameExecutionPriceFactor` is shorter but has the same problem. Executions 1 and 7 have factors of 1.06 and 1.18, and everything else falls through to 1.0. That is a lookup by integer code with a default, which is exactly what the two family functions do. `rotorFamily` and `plateFamily` have identical bodies apart from the element type and the list they read, and both fall back to `front()` when no code matches. A third copy of that loop for executions would be the wrong way to remove the branches, so the loop should be shared first.

I therefore put a small function template, `rowByCode`, in an unnamed namespace inside `RecoveryCatalogue`. It takes a vector of rows and a code, returns the first row whose `code` matches, and otherwise returns the first row of the list. `rotorFamily` and `plateFamily` then become one call each. The header promises that unknown codes give code 0, and that promise already depends on the first row through `front()`. The helper keeps this dependency and states it in a comment. Its signatures stay out of the header, since no other file needs them.

The helper returns a reference into the vector it is given, so the vector has to outlive the call. `rotorFamilies()` and `plateFamilies()` return references to lists that callers already hold references into: the plate model, for instance, stores the address of the family it gets. The execution list is a function-local static, and only a `double` is copied out of it. None of the three uses can leave a dangling reference, but passing a temporary vector would, so a later use of the helper has to respect that.

For the executions I add an explicit row with code 0 and factor 1.00 at the front, which serves as the default. Execution 7 gives 1.18 under the present branches, and under the new rows it matches the third row and gives 1.18 again. Execution 3 passes both comparisons today and reaches `return 1.0`; with the rows it matches nothing and gets the first row's 1.00, which is the same value. Negative codes behave like 3 in both forms.

The motor sizes cannot use `rowByCode`, because they are steps and not codes. They need a walk in ascending order that stops at the first limit not exceeded. I keep the comparison as `diameter <= size.maxDiameter`, so each limit stays inclusive. A wheel of 1.6 m fails the 1.0 limit and meets the 1.6 limit today, which gives 180 W; the rows give 180 W in the same way. A wheel of 3.6 m exceeds all five limits and gets 750 W today, and it has to get 750 W from the rows as well.

For that largest motor I use a last row whose limit is infinity, which needs the `<limits>` header. The alternative is to leave `return 750.0` after the loop, but then one motor would still sit outside the table, and that is the awkwardness I want to remove. After the loop the function returns `sizes.back().power`. For ordinary numbers that line is never reached, because every one of them is at most infinity. It matters only for a NaN diameter, which fails every comparison today and ends at 750 W, and which still ends there. A diameter of zero or below gives 90 W in both forms.

I considered `constexpr` arrays for the new tables, since they hold only numbers. A static vector fits better here: the shared helper already has to accept vectors because the family functions return them, and `back()` and `front()` say plainly which row is meant. The cost is one small allocation per table on first use, which should not matter for lists of three and six rows. The two row types are declared inside their functions because nothing else uses them.

Callers should need no change. The wheel model takes its motor power from `wheelMotorPower`, and the code that reads records normalises rotor and plate codes through the `code` of the row it gets back, so the fallback for unknown codes has to stay precisely as it is. The signatures do not move, and neither does any figure. The execution factor probably goes into the plate price, where a changed default would alter quotations without any visible error.

A test for this should pin the edges and not just the middle of each step. For the motor that means each limit itself and a value slightly above it, for example 1.0 giving 90 and 1.01 giving 180, then 3.5 giving 550 and 3.51 giving 750. For the executions it should check 0, 1, 7 and one unlisted code. For the families, one known code and one unknown code per function are enough, with the unknown one expected to return the row with code 0. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,10 +1,27 @@
 #include "platform/recoverylib/RecoveryCatalogue.h"
 
 #include <cmath>
+#include <limits>
 
 // Sample data of our own, not any maker's: chosen to land inside the published ranges of heat
 // wheels and plate exchangers (100-200 Pa, 50-85 % dry efficiency at 1-5 m/s face velocity).
 namespace RecoveryCatalogue {
+
+namespace {
+
+// The row with the given code; unknown codes give the first row, so each list starts with its
+// default. The result refers into the list, which has to outlive it.
+template <typename Row>
+const Row& rowByCode(const std::vector<Row>& rows, int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return row;
+    }
+    return rows.front();
+}
+
+} // namespace
 
 const std::vector<RotorFamily>& rotorFamilies()
 {
@@ -26,11 +43,7 @@
 
 const RotorFamily& rotorFamily(int code)
 {
-    for (const RotorFamily& family : rotorFamilies()) {
-        if (family.code == code)
-            return family;
-    }
-    return rotorFamilies().front();
+    return rowByCode(rotorFamilies(), code);
 }
 
 double wheelCasingWeight(double diameter)
@@ -40,17 +53,24 @@
 
 double wheelMotorPower(double diameter)
 {
-    if (diameter <= 1.0)
-        return 90.0;
-    if (diameter <= 1.6)
-        return 180.0;
-    if (diameter <= 2.2)
-        return 250.0;
-    if (diameter <= 2.8)
-        return 370.0;
-    if (diameter <= 3.5)
-        return 550.0;
-    return 750.0;
+    struct MotorSize
+    {
+        double maxDiameter; // m, inclusive
+        double power;       // W
+    };
+    static const std::vector<MotorSize> sizes = {
+        {1.0, 90.0},
+        {1.6, 180.0},
+        {2.2, 250.0},
+        {2.8, 370.0},
+        {3.5, 550.0},
+        {std::numeric_limits<double>::infinity(), 750.0}, // every larger wheel
+    };
+    for (const MotorSize& size : sizes) {
+        if (diameter <= size.maxDiameter)
+            return size.power;
+    }
+    return sizes.back().power;
 }
 
 double wheelBasePrice(double diameter, double waveHeight, const RotorFamily& family)
@@ -72,20 +92,22 @@
 
 const PlateFamily& plateFamily(int code)
 {
-    for (const PlateFamily& family : plateFamilies()) {
-        if (family.code == code)
-            return family;
-    }
-    return plateFamilies().front();
+    return rowByCode(plateFamilies(), code);
 }
 
 double frameExecutionPriceFactor(int execution)
 {
-    if (execution == 1)
-        return 1.06;
-    if (execution == 7)
-        return 1.18;
-    return 1.0;
+    struct FrameExecution
+    {
+        int code;
+        double priceFactor;
+    };
+    static const std::vector<FrameExecution> executions = {
+        {0, 1.00}, // also every execution without a row of its own
+        {1, 1.06},
+        {7, 1.18},
+    };
+    return rowByCode(executions, execution).priceFactor;
 }
 
 double plateModuleWidth(double side)
